The test of Share's QR code draws one plain HTTP address at one minimum width, checks the width, and trusts zbarimg for the rest. A margin of the wrong thickness or a few stray pixels can still decode, so the picture's real promises go unchecked. I want each pixel of the drawn picture held to the module it belongs to, quiet zone included. The width should also be checked at and just past exact multiples of the code's width in modules. HTTPS home pages should be read back too, because Share's code opens one while a password is asked.

The present QR test encodes a single plain HTTP home page and draws it with a minimum of 180. It then makes three claims about `picture.width`: at least 180, a multiple of `code.size + 8`, and less than 180 plus that number of modules. After that it writes the pixels to `code.ppm` and expects `zbarimg` to return the URL. All of this is correct, but it says little about the pixels themselves.

The weak point is that a decoder is built to forgive. `DrawQrCode` promises a quiet zone of 4 modules around the code and a whole number of pixels per module. Suppose the code were drawn one module too far to the right, leaving five light modules on the left and three on the right. The width would not change, so the three width checks would pass, and `zbarimg` would probably still read the URL. The same goes for a few stray pixels along the edge of a module.

The second gap is the minimum itself. Take the 25-module code from the existing comment, which is 33 modules across with its margin. With a minimum of 180 the right answer is six pixels per module, 198 in total. A faulty rule that divides and always adds one also gives 5 + 1 = 6 here, because 180 is not a multiple of 33. With a minimum of 99 the right width is 99, at three pixels per module, while that faulty rule gives 132. A minimum of 180 cannot tell the two rules apart for a code of this size.

The third gap is the address. Share's code opens the HTTPS home page while a password is asked, and that choice is what `PrefersHttps` reports. Yet the only text that goes through encoding, drawing and decoding is a plain HTTP one. The HTTPS test checks `BaseUrl` and the secure stream link, but not the secure `page`, which is the string a code would carry.

I compare the picture with the `QrMatrix` it was drawn from, instead of with a stored reference image. A reference image would also fix the encoder's choice of version, error correction and mask, none of which the header promises. The matrix is already public through `Dark`, so each pixel can be mapped back to a module by dividing its coordinates by the scale and subtracting the margin. Anything that falls outside the matrix belongs to the quiet zone and must be light.

I also avoid assuming exact colours, because the header speaks only of packed RGB rows and dark modules. The light colour is taken from pixel (0, 0), which lies in the quiet zone. The dark colour is taken from the first module of the code, which is part of a finder pattern and so dark in any QR code. The light colour must have the larger channel sum, which rules out a blank or inverted picture. Every other pixel must then equal one of these two colours exactly, so blurred edges fail as well.

The checks go into a helper, `DrawAndCheck`, since both the read-back test and the test of the minimum need them. It takes the picture as an output parameter because GoogleTest's `ASSERT` macros need a function that returns void. The order of its assertions matters. The code must have more than 20 modules before it is drawn. The width must reach the minimum and divide evenly before a scale is computed from it, and `rgb` must hold exactly three bytes per pixel before any pixel is read. Those conditions are fatal, so a broken picture gives a clear failure instead of a division by zero or a read past the end of the buffer. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop as well.

Wrong pixels are counted and reported once. One assertion per pixel would print thousands of lines for a shifted picture, since a 198-pixel picture has 39,204 pixels. The trace around each call names the URL or the minimum that failed, which is enough to start looking.

Writing the PPM file and calling `zbarimg` becomes a second helper, `ReadBack`, which returns the decoded text. The comparison with the URL plus a newline stays exact, and it now runs for three home pages: the existing plain one, the HTTPS page on port 8080 and the HTTPS page on port 443. Each round opens `code.ppm` afresh, which truncates it, and closes it before the command runs, so an earlier picture cannot leak into a later one.

The test of the minimum uses values derived from the code, so it does not depend on which QR version the encoder picks. For a code 33 modules across, the minimums 1 and 33 both give 33 pixels, 34 gives 66, 98 and 99 give 99, and 100 gives 132. Under the present lines none of these minimums is tried. I leave `zbarimg` out of these cases, because at one pixel per module a failed decode would reflect on the decoder more than on the drawing. The pixel comparison is the stronger check there anyway.

The HTTPS pages in the read-back test come from `LinksFor`, so what is encoded is what Share would build, not a string typed a second time. That alone would hide a wrong page, because the decoded text would match the same wrong string. For this reason the HTTPS test also states the two secure `page` values literally: the port stays for 8080 and is left out for 443. This follows from the `BaseUrl` results already asserted beside them.

No existing check is lost: the width conditions, the bound of more than 20 modules and the exact read-back of the plain URL all remain, and two of the width conditions become fatal. The only new include is `<array>`, for the pixel type and its comparison. The opening comment of the file also needs to mention the pixel comparison and the HTTPS pages, so that it still describes what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * Tests the share links. ShareAddresses lists addresses from the interface list variable with
  * loopback moved last, and LinksFor and BaseUrl build page, stream and snapshot URLs. QrCodeFor
- * and DrawQrCode draw a code that zbarimg reads back as the URL, while CertificateText and
- * PrefersHttps shape the HTTPS side.
+ * and DrawQrCode draw a code, compared pixel by pixel with its modules, that zbarimg reads back as
+ * the URL of plain and HTTPS pages, while CertificateText and PrefersHttps shape the HTTPS side.
  */
 #include "share/share_links.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <fstream>
 
 #include "platform/interfaces.h"
@@ -58,18 +59,47 @@
   ::unsetenv(platform::kInterfaceListVariable);
 }
 
-TEST(ShareLinks, TheQrCodeIsCrispLargeEnoughAndReadsBackAsTheUrl) {
-  TempFolder folder;
-  const std::string url = "http://192.168.1.23:8080/";
-  share::QrMatrix code = share::QrCodeFor(url);
+using Rgb = std::array<uint8_t, 3>;
+
+constexpr int kQuietModules = 4;  // the light margin on each side of a drawn code
+
+Rgb PixelAt(const share::QrPicture& picture, int x, int y) {
+  const size_t at = static_cast<size_t>(y * picture.width + x) * 3;
+  return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+}
+
+// Draws `code` at least `minimum` pixels wide into `picture` and checks each pixel against the
+// module it falls in, the quiet zone included.
+void DrawAndCheck(const share::QrMatrix& code, int minimum, share::QrPicture& picture) {
   ASSERT_GT(code.size, 20);
-  share::QrPicture picture = DrawQrCode(code, 180);
-  // size plus 8 counts modules across, margin included; the width is the smallest multiple of that
-  // at least 180, so a 25-module code, 33 across, would be drawn 198 pixels wide at six a module.
-  const int modules = code.size + 8;
-  EXPECT_GE(picture.width, 180);
-  EXPECT_EQ(picture.width % modules, 0) << "a whole number of pixels a module";
-  EXPECT_LT(picture.width, 180 + modules) << "the smallest such size";
+  picture = share::DrawQrCode(code, minimum);
+  // The modules across, margin included; the width is the smallest multiple of that at least
+  // `minimum`: for 180, a 25-module code, 33 across, is drawn 198 pixels wide at six a module.
+  const int modules = code.size + 2 * kQuietModules;
+  ASSERT_GE(picture.width, minimum);
+  ASSERT_EQ(picture.width % modules, 0) << "a whole number of pixels a module";
+  EXPECT_LT(picture.width, minimum + modules) << "the smallest such size";
+  ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(picture.width * picture.width) * 3);
+  // The picture's corner is quiet zone; the code's own corner is a finder pattern, always dark.
+  const int scale = picture.width / modules;
+  const Rgb light = PixelAt(picture, 0, 0);
+  const Rgb dark = PixelAt(picture, kQuietModules * scale, kQuietModules * scale);
+  EXPECT_GT(light[0] + light[1] + light[2], dark[0] + dark[1] + dark[2]);
+  int wrong = 0;
+  for (int y = 0; y < picture.width; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int column = x / scale - kQuietModules;
+      const int row = y / scale - kQuietModules;
+      const bool inside = column >= 0 && column < code.size && row >= 0 && row < code.size;
+      const Rgb& expected = inside && code.Dark(column, row) ? dark : light;
+      if (PixelAt(picture, x, y) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels unlike the module they fall in";
+}
+
+// What zbarimg decodes from `picture`, written to a file in the working folder.
+std::string ReadBack(const share::QrPicture& picture) {
   std::ofstream ppm("code.ppm", std::ios::binary);
   // The P6 header promises width by width pixels of three bytes each with 255 as the top value, so
   // rgb is written raw as that body.
@@ -78,7 +108,39 @@
             static_cast<std::streamsize>(picture.rgb.size()));
   ppm.close();
   // --raw makes zbarimg print just the decoded text and a newline, which is compared whole.
-  EXPECT_EQ(RunCommand("zbarimg --quiet --raw code.ppm 2>/dev/null"), url + "\n");
+  return RunCommand("zbarimg --quiet --raw code.ppm 2>/dev/null");
+}
+
+TEST(ShareLinks, TheQrCodeIsCrispLargeEnoughAndReadsBackAsTheUrl) {
+  TempFolder folder;
+  const std::string urls[] = {"http://192.168.1.23:8080/",
+                              share::LinksFor("10.0.0.5", 8080, "/cam", true).page,
+                              share::LinksFor("10.0.0.5", 443, "/cam", true).page};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    share::QrPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(share::QrCodeFor(url), 180, picture));
+    EXPECT_EQ(ReadBack(picture), url + "\n");
+  }
+}
+
+// A minimum that is an exact multiple of the modules across is met exactly; one pixel more takes
+// the next whole number of pixels a module.
+TEST(ShareLinks, TheQrPictureGrowsByOnePixelAModule) {
+  const share::QrMatrix code = share::QrCodeFor("http://192.168.1.23:8080/");
+  const int modules = code.size + 2 * kQuietModules;
+  struct Case {
+    int minimum;
+    int scale;  // pixels a module
+  };
+  const Case cases[] = {{1, 1},           {modules, 1},     {modules + 1, 2},
+                        {3 * modules - 1, 3}, {3 * modules, 3}, {3 * modules + 1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minimum);
+    share::QrPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(code, c.minimum, picture));
+    EXPECT_EQ(picture.width, c.scale * modules);
+  }
 }
 
 // https:// shares the port with http://, so only 443 goes without saying;
@@ -88,6 +150,9 @@
   EXPECT_EQ(share::BaseUrl("10.0.0.5", 80, true), "https://10.0.0.5:80");
   EXPECT_EQ(share::BaseUrl("10.0.0.5", 443, true), "https://10.0.0.5");
   EXPECT_EQ(share::LinksFor("10.0.0.5", 443, "/cam", true).stream, "https://10.0.0.5/cam");
+  // The home pages, which the code opens.
+  EXPECT_EQ(share::LinksFor("10.0.0.5", 8080, "/cam", true).page, "https://10.0.0.5:8080/");
+  EXPECT_EQ(share::LinksFor("10.0.0.5", 443, "/cam", true).page, "https://10.0.0.5/");
   // Every camera past the first at its own addresses.
   const share::ShareLinks second = share::LinksFor("10.0.0.5", 8080, "/cam", false, 2);
   EXPECT_EQ(second.page, "http://10.0.0.5:8080/");
